OfferEngines enters a search's engines one at a time. If one of them fails, the call returns false, but the engines before it are already stored, so the search keeps only part of its engine list. Offering engines that are all entered already also runs an insert for each of them, which queues behind other writers although there is nothing to store.

Please make the call enter all the new engines or none of them, and let it succeed without writing when every offered engine is already entered. Existing page counters must stay as they are.

OfferEngines currently builds one ignoring insert and runs it for each name in engines, inside StoreCall. No transaction surrounds the loop, so each insert takes effect by itself. StoreCall turns an exception into a failed result, and .Ok() makes that false, but nothing takes back the inserts that ran before the exception.

Take search 5 with no rows and the list openverse, commons, pager, and suppose the insert for commons throws. Under the present lines the row for openverse stays with PageNum 0, commons and pager have no row, and the caller gets false. That false cannot be told apart from a failure in which nothing was stored. The caller in SearchControl.cpp does not use the return value, so the search would go on with one engine, and a missing row means that an engine takes no part in the search.

The second weakness concerns repeated offers. The ignoring insert leaves an existing row alone, which is right for the counter, but it is still a write statement. The connection makes write statements of this process queue on one lock, so an offer that has nothing to add can wait for a crawl that is writing. With three engines already entered, it goes through that queue three times.

For the first problem I want a single transaction around the inserts. TConnection already offers BeginImmediate, Commit and Rollback, so a small helper, EnterEngines, can begin, run the loop and commit. When anything throws, it rolls back and rethrows. The rethrow matters, because StoreCall must still see the exception to trace it and to produce false. Commit belongs inside the try block as well, since a failed commit leaves the transaction open and has to be followed by Rollback.

I considered RunAlone, which gives a statement a transaction of its own, but that is one transaction per engine and leaves the partial list exactly as it is today. One insert with several value rows would be atomic without an explicit transaction. However, InsertIgnoring is documented for a single values group, and the SQL text and the parameter names would then depend on the number of engines. The loop over SearchEngineKey is simpler and keeps the prepared statement reusable.

For the second problem I read the engines of the search first, with one select on SearchId, and collect the names in a set. Names that are not in the set go into a list called missing, and the transaction starts only when that list has entries. The read lives in its own function, EnteredEngines, so its statement is destroyed before BeginImmediate runs and no read stays open across the write.

The read happens before the transaction, so another thread or program may enter the same engine in between. That is harmless as long as the insert remains the ignoring one: the late insert leaves the other writer's row and its counter untouched. For the same reason a name that occurs twice in engines needs no special handling, because its second insert finds the first row and does nothing. The set only saves work, and the database key still decides what counts as the same engine.

Suppose openverse has the counter 4 in search 5 and the call offers openverse and commons. Today two inserts run, the first is ignored, and the result is 4 for openverse and 0 for commons. With the new lines the set holds openverse, missing holds only commons, one insert runs, and the counters are again 4 and 0. Offering openverse alone after that runs the select and returns true without a transaction. An empty engines list also gives an empty missing list and still succeeds, although it now runs the select.

On a PostgreSQL catalog, a transaction with several inserts holds its new rows until it commits. Two programs that offer the same new engines for the same search in opposite orders could therefore block each other, and the server would end one of them. That offer would then roll back completely and return false, which is consistent with the new rule. I keep the names in the order the caller gives, so equal lists are written in equal order. The insertion order also stays as it is, in case some reader depends on it, which I have not checked.

The comment on SearchEngineKey speaks of "the select", which becomes ambiguous once a second select on the table exists, so it should say which one it means. A test should make a later insert fail, for instance with a trigger that rejects one engine name, and check that the call returns false and that GetEnginePageNum finds no row for the earlier name. A second test can hold a write transaction on another connection, offer only entered engines, and expect true with the counter unchanged.

@@ -5,12 +5,16 @@
  * ProvenanceSelectList and ReadProvenance must agree on the nine columns and their order, Title
  * through FoundDate. ReadProvenance reads them from position first to first + 8, so a caller can
  * put them after columns of its own. GetProvenance joins the two with first = 0, and the three
- * engine functions share their key bindings through SearchEngineKey.
+ * engine functions share their key bindings through SearchEngineKey. OfferEngines reads which
+ * engines the search has and enters the missing ones in one transaction, so a failure leaves none
+ * of them behind, and an offer with nothing new writes nothing.
  */
 #include "database/ProvenanceStore.h"
 
 #include "database/Statement.h"
 #include "database/StoreCall.h"
+
+#include <set>
 
 // The insert replaces on key PictureId, so a second call for the same picture overwrites every
 // provenance column rather than adding a row.
@@ -88,23 +92,55 @@
 namespace {
 // The key of a row of SearchEngine.
 TBindings SearchEngineKey(int searchId, const std::string& engine) {
-    // The same two bindings serve the insert, the select and the update, so the parameter names
-    // must stay ":SearchId" and ":Engine" in all three statements.
+    // The same two bindings serve the insert, the select of PageNum and the update, so the
+    // parameter names must stay ":SearchId" and ":Engine" in all three statements.
     return {{":SearchId", searchId}, {":Engine", QString::fromStdString(engine)}};
+}
+
+// The names of the engines that already take part in the search. The statement ends with the
+// function, so no read stays open when the caller goes on to write.
+std::set<std::string> EnteredEngines(TConnection& connection, int searchId) {
+    TStatement statement(connection, "select Engine from SearchEngine where SearchId = :SearchId");
+    statement.Run({{":SearchId", searchId}});
+    std::set<std::string> entered;
+    while (statement.Next())
+        entered.insert(statement.Value(0).toString().toStdString());
+    return entered;
+}
+
+// Enters the engines with page counter 0 in one transaction: all of them or, when one fails,
+// none. Throws on failure.
+void EnterEngines(TConnection& connection, int searchId, const std::vector<std::string>& engines) {
+    connection.BeginImmediate();
+    try {
+        // The statement is built once and run for each engine. The ignoring insert leaves a row
+        // that another writer entered in the meantime untouched, so its PageNum survives.
+        TStatement offer(connection,
+                         connection.Dialect().InsertIgnoring(
+                             "SearchEngine (SearchId, Engine, PageNum) values (:SearchId, "
+                             ":Engine, 0)"));
+        for (const std::string& engine : engines)
+            offer.Run(SearchEngineKey(searchId, engine));
+        connection.Commit();
+    } catch (...) {
+        // A failed Commit leaves the transaction open too, so it is rolled back here as well.
+        connection.Rollback();
+        throw;
+    }
 }
 } // namespace
 
 bool OfferEngines(int searchId, const std::vector<std::string>& engines) {
     return StoreCall([&](TConnection& connection) {
-               // The statement is built once and run for each engine. The ignoring insert leaves a
-               // row that already exists untouched, so its PageNum survives. An empty engines list
-               // runs nothing and still succeeds.
-               TStatement offer(connection,
-                                connection.Dialect().InsertIgnoring(
-                                    "SearchEngine (SearchId, Engine, PageNum) values (:SearchId, "
-                                    ":Engine, 0)"));
+               const std::set<std::string> entered = EnteredEngines(connection, searchId);
+               std::vector<std::string> missing;
                for (const std::string& engine : engines)
-                   offer.Run(SearchEngineKey(searchId, engine));
+                   if (!entered.contains(engine))
+                       missing.push_back(engine);
+               // With nothing missing, as with an empty engines list, no transaction starts, so
+               // the call does not queue behind other writers and still succeeds.
+               if (!missing.empty())
+                   EnterEngines(connection, searchId, missing);
            })
         .Ok();
 }
